The save fault tests can leave recovery copies behind in the scratch cache folder. If a check fails in the case where the old bytes cannot be put back, its copy stays there. Later windows then report it at start, so one fault shows up as several. Every case should leave that folder empty even when it fails, and a case that passes but leaves a copy behind should be reported as a failure.

Saving a file with two names when the old bytes do go back also needs a test: ordinary write error, old file intact, no copy left.

The case for a file that cannot be put back removes its recovery copy with `QFile::remove(copy)` as its very last statement. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. The cleanup therefore runs only when everything before it has passed, which is exactly when it matters least.

A leftover copy has consequences beyond its own case. The program looks in the recovery folder at start and names each copy that no save holds, in a message box. `ScriptedModals` records every box, so a stale copy adds one to `w.modals.boxes` before the next case has chosen any command, and a check that expects exactly one box then fails for a reason unrelated to what it tests.

Suppose the save row fails at its comparison of `w.modals.boxes.size()`. At present its copy stays, and the export row then makes a second one, so `names.size()` is 2 and the comparison with 1 fails. The export row looks broken although its own save may have behaved correctly. If the folder is emptied after the save row, the export row finds only its own copy, the size is 1, and only the real fault is reported.

Qt Test already offers the right place for this: a private slot called `cleanup` runs after each test function and after each data row, also when a check ended the function early. A guard object inside the case would work too, but each case that makes copies would need one, and a new case could forget it. By the time `cleanup` runs, the locals of the case are destroyed, so a `RecoveryCopy` held by a case no longer holds its file either. Its destructor leaves the file in place on purpose, so something outside the case has to remove it.

Emptying the folder silently would have its own drawback: a save that wrongly keeps its copy would be tidied away and nobody would learn of it. So `cleanup` first takes the list of copies, removes them, and then compares the list with an empty one. It makes that comparison only if `QTest::currentTestFailed()` is false, because after a failed check a leftover copy is expected and a second failure would only distract. The removal comes before the comparison, so a failure there does not spoil the next case.

I remove the files and leave the folder itself alone. The program creates that folder with permissions of its own, and a case may rely on it being there once a save has made it. Deleting it would change the conditions of later cases, which is not wanted here. If the folder does not exist yet, `entryList` returns an empty list, so cases that never make a copy need no special handling.

The same listing is what the put-back case needs, so I move it into `RecoveryCopiesLeft`, which returns full paths sorted by name. The case still requires exactly one copy and still compares its bytes with `kOldFile`. It keeps its own removal at the end, because a passing case must leave the folder empty for the new comparison to hold.

There is also a gap next to this case. It replaces both `write` and `pwrite`, so the old bytes can never go back. The milder path, where the write fails but the put-back succeeds, has no case here, yet it is the one where a stray copy does harm: the message says the old file is unchanged, and the next start would say that a save was interrupted. The save code states that old bytes go back through `pwrite`, and that the copy goes once they are back.

The new case therefore replaces only `write` with `WriteNoSpace` and leaves `pwrite` as the system call. For a build file with two names, I expect one box with the text of `kWriteFailed`, the file equal to `kOldFile`, and an empty list from `RecoveryCopiesLeft`. With `pwrite` replaced as well, the neighbouring case gets the not-put-back text and one copy instead. Together the two cases pin down both outcomes of a failed write in place. I check the list directly as well as through `cleanup`, so that a failure is reported inside the case it belongs to.

Both cases need an old file with a second name, so that setup moves into `MakeOldFileWithTwoNames`. It returns false if opening, writing or linking fails, and each case wraps it in `QVERIFY`, so a setup problem still stops the case before a window is opened. The new case uses a folder of its own, which keeps its link from colliding with the other rows. The new case covers only the save command; the export text for a failed put-back stays with the existing rows.

@@ -71,6 +71,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the old file at path and gives it a second name, so that a save writes it in place.
+bool MakeOldFileWithTwoNames(const QString& path) {
+  QFile old(path);
+  if (!old.open(QIODevice::WriteOnly) || old.write(kOldFile) != kOldFile.size()) return false;
+  old.close();
+  const QByteArray name = path.toLocal8Bit();
+  return link(name.constData(), (name + "2").constData()) == 0;
+}
+
+// The full paths of the recovery copies in the scratch cache folder, sorted by name.
+QStringList RecoveryCopiesLeft() {
+  const QDir folder(QString::fromStdString(RecoveryFolderIn(ScratchCacheHome())));
+  QStringList paths;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) paths << folder.filePath(name);
+  return paths;
+}
+
 }  // namespace
 
 class SaveFaultsTest : public QObject {
@@ -79,6 +96,15 @@
   QTemporaryDir m_root;
 
  private slots:
+  // Runs after every case, also one that a failed check ended early: a recovery copy left
+  // behind would be named at the start of the next case's window and fail that case too.
+  // A case that passed must have left none.
+  void cleanup() {
+    const QStringList left = RecoveryCopiesLeft();
+    for (const QString& path : left) QFile::remove(path);
+    if (!QTest::currentTestFailed()) QCOMPARE(left, QStringList());
+  }
+
   void aFullDiskIsReportedAndTheOldFileStays_data() {
     QTest::addColumn<unsigned>("command");
     QTest::addColumn<QString>("target");
@@ -146,11 +172,7 @@
     const QString folder = m_root.filePath(QStringLiteral("double-") + target);
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + target;
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldFile) == kOldFile.size());
-    old.close();
-    const QByteArray name = path.toLocal8Bit();
-    QCOMPARE(link(name.constData(), (name + "2").constData()), 0);  // a second name
+    QVERIFY(MakeOldFileWithTwoNames(path));
 
     PlannerWindow w;
     w.modals.paths.push_back(path.toStdString());
@@ -160,15 +182,34 @@
     w.ChooseMenuCommand(command);
     rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls;
 
-    const QDir copies(QString::fromStdString(RecoveryFolderIn(ScratchCacheHome())));
-    const QStringList names = copies.entryList(QDir::Files);
-    QCOMPARE(names.size(), 1);
-    const QString copy = copies.filePath(names[0]);
+    const QStringList copies = RecoveryCopiesLeft();
+    QCOMPARE(copies.size(), 1);
+    const QString copy = copies[0];
     QCOMPARE(ReadBytes(copy), kOldFile);
     QCOMPARE(w.modals.boxes.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(w.modals.boxes[0].text),
              message.replace(QStringLiteral("%s"), copy));
     QFile::remove(copy);
+  }
+
+  // When the old bytes do go back, the message is that of any failed write and no copy
+  // stays, which the next start would take for one a killed save left.
+  void aFileThatIsPutBackLeavesNoRecoveryCopy() {
+    const QString folder = m_root.filePath(QStringLiteral("put-back"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/old.moe");
+    QVERIFY(MakeOldFileWithTwoNames(path));
+
+    PlannerWindow w;
+    g_strFilePath = path.toStdString();
+    rt::g_safeSaveCalls.write = WriteNoSpace;
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls;
+
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(w.modals.boxes[0].text), QString::fromUtf8(kWriteFailed));
+    QCOMPARE(ReadBytes(path), kOldFile);
+    QCOMPARE(RecoveryCopiesLeft(), QStringList());
   }
 
   // A start names the copies that killed saves left, in one message before the start-up
